On a console whose screen buffer is wider than 80 columns, the set-up leaves the lower rows of the window in the old colours. The whole window should be painted whatever the buffer's width, so that the dialogue stands on one background. Redirected output must still get no blanks.

SetUpConsole paints the window by writing blanks after the attribute change. It writes kTenBlanks (bottom + 1) * 8 times, which is 80 characters for each row from 0 to bottom. That count is right only when a line of output wraps after 80 characters. Console output wraps at the width of the screen buffer, whatever the width of the visible window, and the present code never looks at that width.

The run calls SetUpConsole(240, 60, 50), so the loop writes 51 * 80 = 4080 blanks. In a buffer 120 columns wide they fill 34 rows, 0 to 33, and rows 34 to 50 keep the colours they had. In a buffer narrower than 80 columns the blanks run past row 50 instead. With one string as long as a buffer row, written bottom + 1 times, the 120-column console gets 51 * 120 = 6120 blanks, which reach the end of row 50. An 80-column buffer still gets 4080.

GetConsoleScreenBufferInfo is already called here for the found attribute, and the same structure holds the buffer width in dwSize.X, so no further system call is needed. Deriving the count from the right parameter would be wrong, because the window can be narrower than the buffer and the blanks would still wrap at the buffer's edge. Filling the cells through a console call would also work, but writing through std::cout keeps the present approach. Since ten-blank pieces do not divide every width evenly, a string of the exact row length is simpler than handling a remainder.

If the buffer query fails while GetConsoleMode succeeds, the width falls back to 80, which gives the present number of blanks. The is_console condition stays around the loop, so redirected output still receives none. A test on a real console should use a buffer wider than 80 columns and check the attribute of a cell in row 50; a second check with standard output redirected should find no blanks from the set-up.

@@ -35,7 +35,8 @@
 using win32::Widen;
 
 constexpr wchar_t kConsoleTitle[] = L"Quillmark beta 20131218 QZ";
-constexpr char kTenBlanks[] = "          ";
+// The row width assumed when the console does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& name, DWORD error) {
   throw FileError(what, name, SystemReason(error));
@@ -144,9 +145,11 @@
   void SetUpConsole(std::uint16_t attribute, std::int16_t right, std::int16_t bottom) override {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
+    std::size_t columns = kDefaultColumns;
     if (GetConsoleScreenBufferInfo(out, &info)) {
       found_console.attribute = info.wAttributes;
       found_console.attribute_found.store(true);
+      columns = static_cast<std::size_t>(info.dwSize.X);
     }
     if (GetConsoleTitleW(found_console.title, 1024) > 0) found_console.title_found.store(true);
     DWORD mode = 0;
@@ -167,10 +170,12 @@
     SetConsoleTitleW(kConsoleTitle);
     SetConsoleCursorPosition(out, COORD{0, 0});
     // Blanks written after the attribute change paint the window in the new
-    // colours. Redirected output gets none of them: it holds only the
-    // dialogue.
+    // colours. They wrap at the width of the screen buffer, which may be
+    // wider than the window, so each row takes a full buffer row of them.
+    // Redirected output gets none of them: it holds only the dialogue.
     if (is_console) {
-      for (int i = 0; i < (bottom + 1) * 8; ++i) std::cout << kTenBlanks << std::flush;
+      const std::string blank_row(columns, ' ');
+      for (int row = 0; row <= bottom; ++row) std::cout << blank_row << std::flush;
     }
     SetConsoleCursorPosition(out, COORD{0, 0});
   }
